The Referencias a Excel screen leaves no trace of normal use. When somebody asks why a sheet came out empty, lacks references or shows another group, there is nothing to consult afterwards.

Please have the program's diagnostics record what each showing offers, which group and cycle a search asks for, how many students it returns and how long the query takes, and which columns have gaps. For an export, record what is written, where, its size, and whether a program opened it. No student's name, matricula or reference may be recorded. What users see and the exported sheet must stay the same.

BtnBuscarClick binds the group and the cycle, opens the query and fills the grid, and btnExcelClick writes the sheet and hands it to the desktop. Neither says anything about what it did. Apart from an error that is thrown, the only outcome the export reports is the error box shown when no program opens the file. Someone who later asks why a sheet had no students has to reproduce the whole session, because the group, the cycle and the row count are not recorded anywhere.

The errors themselves are already covered. The handlers are connected through ui::connect, and that boundary shows what a handler throws and writes its detail to the log. Catching sheet::Error around sheet::writeXls only to log it and throw it again would therefore record the same failure twice. What is missing is the context, so I place a line before each risky call and another after it. A search or export line with no completion line after it then shows where the handler ended.

For the mechanism I use a Qt logging category, excelReferenceLog, with the name bank.referencia_excel. Qt is already the base of this form, and a category can be filtered on its own. The data module also has a log function, but that one appends audit entries to the school's database. Routine diagnostics do not belong there, and they would add a statement to every search. Whether the program sends Qt messages to its own log file probably depends on its message handler, which still has to be checked; without one they go to Qt's default output.

The search line comes before q.open(), because that is the call that can throw. It carries the three ids kept by the cascade and sesion.ciclo_escolar, which are the values just bound to the statement. After q.open() I read q.rowCount() into students, since I need the figure again after q.close(). An elapsed timer runs around the open alone, so the time describes the query and does not include filling the grid.

Counting rows does not explain every complaint. Each reference goes into its cell as str(), which gives an empty text for a NULL, so a student without a book reference looks like any other empty cell. After the fill I go through columns 1 and up and write one line for each column that has empty cells, under its title from kExcelReferenceTitles. I count on the grid and not on the fields, because an empty string in the database leaves the same gap on screen as a NULL does.

Take a search with level 3, grade 2 and group 7 that returns 25 students, 4 of them without a book reference. Under the present lines the grid is filled and nothing is recorded. Under the new lines the log first has the search with nivel=3 grado=2 grupo=7 and the cycle, then 25 students with the milliseconds, then "search: 4 of 25 students without Libros". A list without gaps produces only the first two of those lines.

A search without students needs its own wording. The emptied grid keeps its earlier number of lines, so if the previous list had 25 students, 25 blank lines remain. Counting gaps there would report 25 students without a name, which is false. That is why the gap count runs only when students is above 0, and otherwise the log says that the grid keeps 25 blank lines, which an export takes along.

The export line gives the number of lines below the titles, how many of them have no text at all, the ids at which the combos stand, and the path. FormShow sets the grid to 2 rows and blanks row 1, so an export straight after the form opens is recorded as 1 line, 1 blank, with the three ids at 0. That is enough to recognise a sheet exported without a search. The blank count skips the first element of sheetRows, which is always the title row, so the range is valid even when the grid has no lines.

The ids in the export line serve another purpose. The export takes what the grid holds, and somebody can choose another group after searching and then export the old list. Comparing the export's ids with those of the last search line reveals this. Keeping the searched group in the form and flagging the mismatch directly would need a new member in the class declaration, and I prefer to leave the interface as it is for a diagnostic that two lines of the log already give.

Once writeXls returns, I record the file's size and the time taken. If ui::openFile then answers false, a warning with the path precedes the existing box, whose text and title do not change. This is the only message at warning level, because it is the only one that tells of something failing; the rest are informational. FormShow records the number of levels offered, since with 0 levels there is no group to choose, and an empty combo does not explain itself.

Privacy limits what goes in. The list is about students, so the messages hold ids, counts, column titles, durations and the file path, but no cell's text. I state this in the comment at the category so that a later message keeps to it. The cost is small: the gap count reads each cell of one group's list once, and the blank count stops at the first filled cell of each line.

Behaviour towards callers stays as it is, because the new statements change neither the query, the grid, the cascade nor the written file. Existing tests that call BtnBuscarClick and btnExcelClick should therefore hold. A new test could install a message handler and pin down four things: the gap line for a student without a reference, its absence for a complete list, the blank-lines message after an empty search, and the warning when the open-file handler answers false. It should also check that no message contains a matricula, and it should not compare the durations.

@@ -13,11 +13,16 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/open_file.h"
 #include "reportkit/report_form.h"
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmReferenciaExcel* frmReferenciaExcel = nullptr;
 
@@ -30,6 +35,43 @@
                                            QStringLiteral("Colegiatura/Comedor"),
                                            QStringLiteral("Libros"),
                                            QStringLiteral("Uniformes")};
+
+// Where the showing, the search and the export leave their trace. Students are only counted: no
+// name, matricula or reference goes into a message.
+Q_LOGGING_CATEGORY(excelReferenceLog, "bank.referencia_excel")
+
+// The ids the cascade keeps at this moment; 0 means that nothing is chosen in that combo.
+QString excelReferenceGroup(const reports::GroupCascade& cascade)
+{
+    return QStringLiteral("nivel=%1 grado=%2 grupo=%3")
+        .arg(cascade.id_niveles)
+        .arg(cascade.id_grados)
+        .arg(cascade.id_grupos);
+}
+
+// One message for each column with empty cells. A value missing in the database is just an empty
+// cell on screen and in the sheet, so the count tells how many students lack it. Only for a grid
+// filled with students: the blank lines of an empty search would count as gaps.
+void logEmptyExcelReferences(const ui::Grid& grid)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        int empty = 0;
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.cell(c, r).isEmpty()) ++empty;
+        if (empty > 0) {
+            qCInfo(excelReferenceLog).noquote() << "search:" << empty << "of" << grid.rows() - 1 << "students without"
+                                                << kExcelReferenceTitles.value(c);
+        }
+    }
+}
+
+// The lines of the sheet without any text. The first element is the title row and is left out.
+int blankExcelLines(const std::vector<QStringList>& sheetRows)
+{
+    return int(std::count_if(sheetRows.cbegin() + 1, sheetRows.cend(), [](const QStringList& row) {
+        return std::all_of(row.cbegin(), row.cend(), [](const QString& cell) { return cell.isEmpty(); });
+    }));
+}
 }
 
 TfrmReferenciaExcel::TfrmReferenciaExcel(QWidget* parent) : QDialog(parent)
@@ -91,6 +133,8 @@
     // from the previous showing.
     g1->setRows(2);
     for (int c = 0; c < g1->cols(); ++c) g1->setCell(c, 1, QString());
+    // With 0 levels there is no group to choose, which the empty combo does not explain.
+    qCInfo(excelReferenceLog) << "shown with" << comboniveles->count() << "levels to choose from";
 }
 
 void TfrmReferenciaExcel::BtnBuscarClick()
@@ -101,7 +145,15 @@
     q.sql(reports::GroupCascade::studentList());
     cascade->bindGroup(q);
     q.param(":ciclo", sesion.ciclo_escolar);
+    // Told before the query runs, so that an error that ends the search here still leaves in the
+    // log the group and the cycle it was for.
+    qCInfo(excelReferenceLog).noquote() << "search:" << excelReferenceGroup(*cascade) << "ciclo"
+                                        << sesion.ciclo_escolar;
+    QElapsedTimer timer;
+    timer.start();
     q.open();
+    const int students = q.rowCount();
+    qCInfo(excelReferenceLog) << "search:" << students << "students in" << timer.elapsed() << "ms";
     ui::Grid::Batch batch(*g1);
     // Without students the emptied grid keeps its earlier number of lines.
     for (int r = 1; r < g1->rows(); ++r)
@@ -116,6 +168,12 @@
         g1->setCell(5, r, q.field("referencia_uniformes").str());
     }
     q.close();
+    if (students > 0) {
+        logEmptyExcelReferences(*g1);
+    } else {
+        qCInfo(excelReferenceLog) << "search: the grid keeps" << g1->rows() - 1
+                                  << "blank lines, which an export takes along";
+    }
 }
 
 void TfrmReferenciaExcel::btnExcelClick()
@@ -130,10 +188,19 @@
         sheetRows.push_back(row);
     }
     const QString path = dataFile();
+    // The combos may have moved to another group since the search that filled the grid; comparing
+    // these ids with those of the last search in the log shows it.
+    qCInfo(excelReferenceLog).noquote() << "export:" << g1->rows() - 1 << "lines," << blankExcelLines(sheetRows)
+                                        << "blank, combos at" << excelReferenceGroup(*cascade) << "to" << path;
+    QElapsedTimer timer;
+    timer.start();
     sheet::writeXls(path, sheetRows); // an error reaches the default error box
+    qCInfo(excelReferenceLog) << "export: wrote" << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
     // The file is already written at this point, so the message gives its full path for opening it
     // by hand.
-    if (!ui::openFile(path))
+    if (!ui::openFile(path)) {
+        qCWarning(excelReferenceLog).noquote() << "export: no program opened" << path;
         ui::error(QStringLiteral("Se escribió el archivo \"%1\", pero ningún programa lo abrió.").arg(path),
                   QStringLiteral("Referencias a Excel"));
-}
+    }
+}
